The archive benchmark times Caricamento Anagrafiche, the merge of two circuits and the junior list reader at one size each, and compares the times only with fixed limits. A step whose time grows with the square of its input can stay under its limit there and still be far too slow for a larger circuit, and the output gives no sign of it. For each of the three steps, please also time a half and a quarter of the present size and print how the time grows between sizes. The local archive stays at 20,000, and the present result lines keep their form.

The program times three steps, each at a single size: 5,000 circuit players for Caricamento Anagrafiche, two circuits of 5,000 for the merge, and 50,000 records for the junior list. Each result is printed beside a fixed limit. That tells me whether a step is fast enough at that one size, but not how its time depends on the size, which is what decides whether a larger circuit is still usable.

Take the merge as an example, with times made up for the illustration. If it takes 900 ms for two circuits of 5,000, the present line shows 900.0 ms against a limit of 1000 and looks acceptable. If the work compares every player of one circuit with every player of the other, then two circuits of 10,000 take about 3600 ms. One timing cannot separate that merge from one whose time follows the size and which would need about 1800 ms. Timings at several sizes can.

I therefore time every step at a quarter, a half and the full size. With each size double the one before, the ratio of neighbouring times is easy to read: about 2 when the time follows the size, about 4 when it follows its square, and less than 2 when a fixed part prevails. The last case is likely to matter for Caricamento Anagrafiche, because the archive keeps its 20,000 rows at every size. For the made-up merge above, a half-size time of 225 ms gives a ratio of 4.0, while 450 ms gives 2.0.

I prefer smaller sizes to larger ones. Going to 10,000 players and 100,000 records would make the program noticeably longer to run and would bring in sizes that have no wanted time. The full size stays the one the limits refer to, and the smaller ones cost less than another full run for any step whose time grows at least with its size. They are held as divisors in `kDivisori`, so one array serves both the circuits and the junior list. 5,000 and 50,000 both divide exactly by 4.

The two builders have the full size written into them. `circuito` loops to `kGiocatori`, and `listaJuniores` reserves and loops to `kJuniores`. Both need the count as a parameter. Inside `circuito` nothing else depends on the count, and in `listaJuniores` the deletion mark falls on every hundredth record, so the proportion of deleted records is the same at 12,500, 25,000 and 50,000.

The merge has to keep its shape as well. Today the second circuit starts at `kGiocatori / 2 + 1`, which is 2501, so half of its codes are also in the first. If that start stayed fixed, a quarter-size pair would have codes 1 to 1250 and 2501 to 3750, with no code in common, and the ratio would compare two different kinds of merge. The start has to follow the number of players: 626 for 1,250 players, 1251 for 2,500 and 2501 for 5,000.

Caricamento Anagrafiche asks for no file name in this program, so it works on the window's current circuit. Writing a new circuit with its pointer changes what is on disk, but not what an already loaded window holds. `caricaChallengeCorrente` is public and takes the circuit that the pointer names, so I call it after writing each size. Without it the second and third sizes would probably be timed again on the 1,250 players of the first. It also removes any doubt about which circuit is current after a merge.

Unloading the window and loading a new one for each size would work too, but it brings in the deferred deletion of the old window for no benefit. `carica` returns the loaded window when there is one, so the call can sit inside the loop. In the first pass the load event has just read the same circuit, and reading it a second time is harmless because it happens outside the timed part.

I run the sizes from the smallest to the largest. The last values left in `righe` and in the merge counter then belong to the full size, so the existing lines can use them directly. The consequence is that the full-size runs now come after the smaller ones in the same process. Since the best of three runs is kept, first-run costs already count for little, and I do not expect the full-size figures to move much.

File names need some care. The circuits get the divisor in their names, so no size overwrites another's files. The counter for merged circuits must live outside the loop: restarting it would make the second size write to `unione1` again, and the program would then probably ask about replacing it, which the script answers with nothing suitable. The player count is read from the last merge, which is `unione9` after three sizes of three runs, rather than from `unione1`, which now holds the smallest one. The junior table can be overwritten, because the reader takes it from the folder at each call.

The three present result lines keep their text and their limits, and they print the full-size time through `back()`. Under each one come two indented lines, from the quarter to the half and from the half to the full size, with both times and the ratio. Anyone who looks for the old lines still finds them. The exit code stays 0, because a ratio measured on a busy machine is a figure to read and not a sound reason to fail.

What should be checked on a run is mostly counts. The junior line should still say 49501 rows: 50,000 records less the 500 marked as deleted, plus the heading row. The merge line should show the same number of players as before, which I expect to be 7,500, the distinct codes of the two full circuits. There should be six growth lines, naming 1250, 2500 and 5000 for the two circuit steps and 12500, 25000 and 50000 for the junior list. An unexpected prompt at any size still ends the program with code 1.

@@ -2,7 +2,9 @@
 // Anagrafiche" for 5,000 circuit players against a local archive of 20,000 (each with a rating in
 // the circuit's list; wanted under 3 s), the merge of two circuits of 5,000 players, half of the
 // second's codes also in the first (wanted under 1 s), and the reader on a junior list of 50,000
-// records (wanted under 1 s). Each runs three times; the best time is kept.
+// records (wanted under 1 s). Each runs three times; the best time is kept. Each is also timed at a
+// quarter and a half of its size, to show how its time grows; the archive stays at 20,000, and the
+// wanted times are those of the full size.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -27,6 +29,8 @@
 constexpr int kGiocatori = 5000;
 constexpr int kArchivio = 20000;
 constexpr int kJuniores = 50000;
+// The sizes timed, as divisors of the full one: each twice the one before, the full size last.
+constexpr int kDivisori[] = {4, 2, 1};
 
 void riempiArchivio(const InstallazioneTemp &inst) {
     Database db = apriArchivioLocale(Installazione(inst.cartella()));
@@ -44,26 +48,36 @@
     t.conferma();
 }
 
-// A circuit of 5,000 players whose codes start at `primo`.
-ChallengeProva circuito(const QString &nome, int primo, bool puntatore) {
+// A circuit of `giocatori` players whose codes start at `primo`.
+ChallengeProva circuito(const QString &nome, int primo, int giocatori, bool puntatore) {
     ChallengeProva c{.nome = nome, .puntatore = puntatore, .database = true};
-    for (int i = 0; i < kGiocatori; ++i)
+    for (int i = 0; i < giocatori; ++i)
         c.recordGiocatori.push_back(giocatoreChallengeCon(QStringLiteral("GIOCATORE %1").arg(primo + i), primo + i,
                                                           {{"SiglaCircolo", "AA"}}, {"1500", "1400"}));
     return c;
 }
 
-QByteArray listaJuniores() {
+// A junior list of `quanti` records, one in a hundred marked as deleted.
+QByteArray listaJuniores(int quanti) {
     const std::vector<CampoDbf> campi = {{"COGNOME", 'C', 30}, {"CODICE", 'N', 8}, {"NATO", 'D', 8},
                                          {"ATTIVO", 'L', 1}, {"CIRCOLO", 'C', 40}, {"NOTE", 'M', 10}};
     std::vector<RecordDbf> righe;
-    righe.reserve(kJuniores);
-    for (int i = 1; i <= kJuniores; ++i)
+    righe.reserve(quanti);
+    for (int i = 1; i <= quanti; ++i)
         righe.push_back({{QStringLiteral("JUNIOR %1").arg(i), QString::number(i),
                           QStringLiteral("20%1%2%3").arg(10 + i % 10).arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')),
                           i % 2 ? "T" : "F", QStringLiteral("CIRCOLO %1").arg(i % 300), ""},
                          i % 100 == 0});
     return dbf(campi, righe);
+}
+
+// How the time of a step grows from each size of kDivisori to the next, `pieno` being its full size.
+// Twice the size takes about 2 times as long when the time follows the size, about 4 when it follows
+// its square, less than 2 when a fixed part prevails.
+void stampaCrescita(int pieno, const std::vector<double> &tempi) {
+    for (size_t i = 1; i < tempi.size(); ++i)
+        std::printf("    from %d to %d: %.1f ms to %.1f ms, %.1f times as long\n", pieno / kDivisori[i - 1],
+                    pieno / kDivisori[i], tempi[i - 1], tempi[i], tempi[i] / tempi[i - 1]);
 }
 }  // namespace
 
@@ -77,32 +91,44 @@
         std::exit(1);
     };
     riempiArchivio(inst);
-    scriviChallenge(inst, circuito(QStringLiteral("a"), 1, true));
-    scriviChallenge(inst, circuito(QStringLiteral("b"), kGiocatori / 2 + 1, false));
-    inst.scrivi("fsi\\junio.dbf", listaJuniores());
-    frmChallenge &f = t.app().forms().carica<frmChallenge>();
+    // The full size comes last, so `righe` and the circuit of merge `n` are its own after the loop.
+    std::vector<double> anagrafiche, juniores, unioni;
+    int righe = 0, n = 0;
+    for (const int divisore : kDivisori) {
+        const int giocatori = kGiocatori / divisore;
+        const QString prima = QStringLiteral("a%1").arg(divisore), seconda = QStringLiteral("b%1").arg(divisore);
+        scriviChallenge(inst, circuito(prima, 1, giocatori, true));
+        scriviChallenge(inst, circuito(seconda, giocatori / 2 + 1, giocatori, false));
+        inst.scrivi("fsi\\junio.dbf", listaJuniores(kJuniores / divisore));
+        // The window, loaded once, takes the circuit that the pointer names now.
+        frmChallenge &f = t.app().forms().carica<frmChallenge>();
+        f.caricaChallengeCorrente();
 
-    const double anagrafiche = bench::migliorDiTre([&] {
-        t.ui().rispondi(Risposta::OK);
-        f.azione(QStringLiteral("mnuElaborazioniCaricamentoAnagrafiche"))->trigger();
-    });
-    int righe = 0;
-    const double juniores = bench::migliorDiTre([&] {
-        righe = int(leggiListaJuniores(Installazione(inst.cartella()), QStringLiteral("junio.dbf")).righe.size());
-    });
-    // Each merge makes a new circuit, so no replacement is asked.
-    int n = 0;
-    const double unione = bench::migliorDiTre([&] {
-        for (const QString &r : {QStringLiteral("Challenges/a.dt2"), QStringLiteral("Challenges/b.dt2"),
-                                 QStringLiteral("Challenges/unione%1").arg(++n)})
-            t.ui().rispondiFile(inst.percorso(r));
-        t.ui().rispondi(Risposta::OK);
-        f.azione(QStringLiteral("mnuUnisciChallenges"))->trigger();
-    });
-    std::printf("Caricamento Anagrafiche, %d of %d: %.1f ms (wanted < 3000)\n", kGiocatori, kArchivio, anagrafiche);
-    std::printf("merge of two circuits of %d:         %.1f ms for %d players (wanted < 1000)\n", kGiocatori, unione,
-                int(leggiGiocatoriChallenge(inst, QStringLiteral("unione1")).size()));
-    std::printf("junior list of %d records:          %.1f ms for %d rows (wanted < 1000)\n", kJuniores, juniores,
-                righe);
+        anagrafiche.push_back(bench::migliorDiTre([&] {
+            t.ui().rispondi(Risposta::OK);
+            f.azione(QStringLiteral("mnuElaborazioniCaricamentoAnagrafiche"))->trigger();
+        }));
+        juniores.push_back(bench::migliorDiTre([&] {
+            righe = int(leggiListaJuniores(Installazione(inst.cartella()), QStringLiteral("junio.dbf")).righe.size());
+        }));
+        // Each merge makes a new circuit, so no replacement is asked.
+        unioni.push_back(bench::migliorDiTre([&] {
+            for (const QString &r : {QStringLiteral("Challenges/%1.dt2").arg(prima),
+                                     QStringLiteral("Challenges/%1.dt2").arg(seconda),
+                                     QStringLiteral("Challenges/unione%1").arg(++n)})
+                t.ui().rispondiFile(inst.percorso(r));
+            t.ui().rispondi(Risposta::OK);
+            f.azione(QStringLiteral("mnuUnisciChallenges"))->trigger();
+        }));
+    }
+    std::printf("Caricamento Anagrafiche, %d of %d: %.1f ms (wanted < 3000)\n", kGiocatori, kArchivio,
+                anagrafiche.back());
+    stampaCrescita(kGiocatori, anagrafiche);
+    std::printf("merge of two circuits of %d:         %.1f ms for %d players (wanted < 1000)\n", kGiocatori,
+                unioni.back(), int(leggiGiocatoriChallenge(inst, QStringLiteral("unione%1").arg(n)).size()));
+    stampaCrescita(kGiocatori, unioni);
+    std::printf("junior list of %d records:          %.1f ms for %d rows (wanted < 1000)\n", kJuniores,
+                juniores.back(), righe);
+    stampaCrescita(kJuniores, juniores);
     return 0;
 }
